The atom array tests for replacing, removing, indexing and copying atoms work on integers and compare the integer value without looking at the atom type. An array that kept the values but mixed up the types would still pass them. Please extend these tests to integer, float and symbol atoms side by side, checking type and value together. The shared helper for integer arrays should also report an atom that is not an integer. A successful write at a valid index should be covered too. Atoms carry their type with them, so losing it corrupts data just as losing the value does.

An atom is a pair, a type code in a_type and a value in a_w, and both halves have to survive every storage operation. The longs helper collects a_w.w_long from each atom and never reads a_type. Its comment says so and leaves it to the caller to pass arrays that hold integers. A test that compares through longs therefore checks half of each atom.

The reuse case in the setatoms test shows why this matters. The array holds three integers, and three other integers with the values 10, 11 and 12 are stored into the same block. Suppose atomarray_setatoms copied the values and forgot the types in that path. Each slot would still say A_LONG from before, the values would be right, and the comparison with 10, 11, 12 would pass.

Making longs check the type is worth doing, because it turns the assumption in its comment into something the test run verifies. An atom with type A_FLOAT whose value word happens to contain 10 is accepted as a 10 today, and with the check it produces a failure that names the index. However, that alone does not catch the setatoms example, since the old and new types are both A_LONG there. The arrays themselves have to contain different types.

So I want one small set of mixed atoms that several tests can share: the integer 1, the float 0.5 and the symbol "last". Three different types in three positions mean that any exchange of neighbours changes a type as well as a value. I leave object atoms out, because they bring ownership with them, and that is a separate question from whether storage preserves an atom. Integers, floats and symbols need no teardown, so the new cases stay short.

For the comparison I use atom_equal, but not by itself. Its header says that integers and floats compare across types, so an integer 1 that became a float 1.0 would count as equal. The helper therefore compares a_type first and asks atom_equal about the value afterwards. It also compares the count before it touches any atom, so a null pointer with a count of zero gives a readable failure instead of a crash. I return a testing::AssertionResult rather than placing expectations inside the helper, because the failure is then reported at the line of the test that asked, together with the position and the two type codes.

In the setatoms test, the mixed atoms go in right after the integers, with the same count of three. The storage address must still equal before, and the array must hold 1, 0.5 and "last" with their own types. With the imagined fault that copies values alone, slot 0 would look correct, but slot 1 would still have type 1 where type 2 is expected, and the helper would say exactly that. The step that follows with two atoms is unaffected, because it starts from the same block as it does now.

Removal deserves its own test, since the table of cases in the existing one is built from integer lists. Removing each of the indexes 0, 1 and 2 in turn covers the front, the middle and the end. The expected rest comes from erasing the same position in a std::vector copy. For index 0 this means 0.5 followed by "last", and for index 1 it means 1 followed by "last". A shift that moved values without types would leave an A_LONG in slot 0 in the first case, and the check would fail.

In the index test, the loop asks atomarray_setindex for -1 on bad indexes, while the read of index 1 checks just the integer 5. I add a write of the symbol at index 1, where an integer was, and expect the array to be 4 and "last" afterwards. This shows that the type is replaced and that the neighbour is left alone. Reading index 1 back then has to yield the symbol with its type. For the return value of the write I ask that it is not -1, the failure answer these lines establish, because I do not want to pin a success value that I would be inferring.

For copying, I reuse the array of the existing test once its first copy is freed. It takes the mixed atoms, and a null pointer with a count of zero asks for a new block again. The block must contain all three atoms with their types, and the test frees it as it does the first one. If the call failed, the count would most likely still be zero, and the helper would report the wrong count without reading through the pointer.

None of the existing expectations changes or goes away. The one comment that becomes false is the one on longs, so it has to describe the new check. The extra expectation in longs should hold for its present callers, which by the helper's own rule pass integer arrays.

@@ -10,13 +10,41 @@
 
 namespace {
 
-// Reads w_long without looking at the atom type, so it is meant for arrays that hold only longs.
+// The values of an array that holds only longs; an atom of another type fails the test.
 std::vector<t_atom_long> longs(t_atomarray* a)
 {
     std::vector<t_atom_long> out;
-    for (t_atom_long i = 0; i < a->ac; ++i)
+    for (t_atom_long i = 0; i < a->ac; ++i) {
+        EXPECT_EQ(a->av[i].a_type, A_LONG) << i;
         out.push_back(a->av[i].a_w.w_long);
+    }
     return out;
+}
+
+// Three atoms of three types, so an operation that loses or swaps types cannot go unnoticed.
+std::vector<t_atom> mixedAtoms()
+{
+    std::vector<t_atom> atoms(3);
+    atom_setlong(&atoms[0], 1);
+    atom_setfloat(&atoms[1], 0.5);
+    atom_setsym(&atoms[2], gensym("last"));
+    return atoms;
+}
+
+// Compares count, types and values. The type is checked separately because atom_equal takes a long
+// and a float of the same value as equal.
+::testing::AssertionResult holdsAtoms(const t_atom* av, t_atom_long ac, const std::vector<t_atom>& expected)
+{
+    if (ac != static_cast<t_atom_long>(expected.size()))
+        return ::testing::AssertionFailure() << ac << " atoms instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (av[i].a_type != expected[i].a_type)
+            return ::testing::AssertionFailure()
+                   << "atom " << i << " has type " << av[i].a_type << " instead of " << expected[i].a_type;
+        if (!atom_equal(&av[i], &expected[i]))
+            return ::testing::AssertionFailure() << "atom " << i << " has another value";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The atoms live in a local vector that is gone on return, so this relies on atomarray_new copying
@@ -68,6 +96,11 @@
     atomarray_setatoms(a, 3, three);
     EXPECT_EQ(a->av, before);
     EXPECT_EQ(longs(a), (std::vector<t_atom_long>{10, 11, 12}));
+    // The reused storage has to take over the new types along with the values.
+    std::vector<t_atom> mixed = mixedAtoms();
+    atomarray_setatoms(a, 3, mixed.data());
+    EXPECT_EQ(a->av, before);
+    EXPECT_TRUE(holdsAtoms(a->av, a->ac, mixed));
     // Two atoms would fit in the old storage, but a different count means a new block, so pointers
     // obtained earlier from atomarray_getatoms are no longer valid.
     atomarray_setatoms(a, 2, three);
@@ -107,6 +140,19 @@
     }
 }
 
+TEST(AtomArray, ChuckIndexMovesTypesWithValues)
+{
+    std::vector<t_atom> mixed = mixedAtoms();
+    for (long i : {0L, 1L, 2L}) {
+        std::vector<t_atom> rest = mixed;
+        rest.erase(rest.begin() + i);
+        t_atomarray* a = atomarray_new(3, mixed.data());
+        atomarray_chuckindex(a, i);
+        EXPECT_TRUE(holdsAtoms(a->av, a->ac, rest)) << i;
+        object_free(a);
+    }
+}
+
 TEST(AtomArray, IndexBounds)
 {
     t_atomarray* a = arrayOf({4, 5});
@@ -118,6 +164,14 @@
     }
     EXPECT_EQ(atomarray_getindex(a, 1, &x), 0);
     EXPECT_EQ(x.a_w.w_long, 5);
+    // A symbol may take the place of a long; the atom beside it stays as it was.
+    std::vector<t_atom> mixed = mixedAtoms();
+    t_atom four;
+    atom_setlong(&four, 4);
+    EXPECT_NE(atomarray_setindex(a, 1, &mixed[2]), -1);
+    EXPECT_TRUE(holdsAtoms(a->av, a->ac, {four, mixed[2]}));
+    EXPECT_EQ(atomarray_getindex(a, 1, &x), 0);
+    EXPECT_TRUE(holdsAtoms(&x, 1, {mixed[2]}));
     // The index is valid here; the missing output alone makes the call fail.
     EXPECT_EQ(atomarray_getindex(a, 0, nullptr), -1);
     object_free(a);
@@ -141,6 +195,14 @@
     // The copy needs storage of its own, or freeing it below would take the atoms away from the
     // array.
     EXPECT_NE(p, a->av);
+    sysmem_freeptr(p);
+    // A new block carries the types of the atoms as well as their values.
+    std::vector<t_atom> mixed = mixedAtoms();
+    atomarray_setatoms(a, 3, mixed.data());
+    p = nullptr;
+    n = 0;
+    EXPECT_EQ(atomarray_copyatoms(a, &n, &p), 0);
+    EXPECT_TRUE(holdsAtoms(p, n, mixed));
     sysmem_freeptr(p);
     object_free(a);
 }
